When a state check fails in the sprint tests, the output gives the state the actor ended in as a bare number. In the stop and dash tests the expected state is a bare number too, so a reader has to count through the state enumeration to understand the failure. The failure text for the run-out, stop and dash outcomes should name both the reached and the expected state. The run-out text should also say after how many frames, and the dash text should describe the enemy and whether the animation restarted. What the tests check stays as it is.

The weakness is in what these tests print, not in what they check. `sm.iState` is compared with a state constant or with `c.expect`, and gtest prints integers for both sides. In the stop and dash tests the expression is `c.expect`, so even the source text in the failure output does not name the expected state. The reader gets two numbers and has to look both up before the failure means anything.

The run-out check is slightly better off, because its expression contains `ACTORSTATE_WalkRun`, but the state actually reached is still only a number. That test also counts its updates in `frames`, and the state check does not mention the count. If the actor leaves the sprint for a wrong state, it helps to know whether that happens after 1 frame or after 20, because these point to different causes. The count is at hand at that point, so I put it in the message.

I want the names in one place, so `SprintActor` gets a small lookup from state to name and a report that combines the reached state with the expected one. Both are members because the report reads the actor's own `sm.iState`, and a call then needs only the expected state. The lookup returns the full constant name, such as `ACTORSTATE_SprintStop`, rather than a shortened word, so that the text can be searched for in the sources directly.

One alternative is to compare the names as strings and drop the integer comparison. I decide against it: the integer is what the state machine holds, and a check should not depend on a table that exists for its messages. Keeping `EXPECT_EQ` on the integers and streaming the report after it leaves every condition as it is. Another alternative is a `switch` over the states, but a table of pairs is just as short and only needs the constants to convert to `int`.

A failing actor may well end in a state that the table does not hold, since a wrong transition can lead anywhere. The lookup must not hide that, so it falls back to the number: a value of 57 without an entry gives "state 57". The table holds the seven states that these tests enter or expect. If a later test expects another one, its message still works through the fallback until someone adds the name. The lookup builds `std::string` values and uses `std::to_string`, so the file includes `<string>` itself.

Take a stop case that expects `ACTORSTATE_SprintStop` while the actor ends in `ACTORSTATE_WalkRunStop`. At present the check prints the two integers and the expression `c.expect`. With the report it also prints "in ACTORSTATE_WalkRunStop, expected ACTORSTATE_SprintStop". For a dash case with the enemy playing "Run" at a distance of 200, the same kind of sentence is followed by ", enemy playing Run at 200". The distance prints cleanly because 200 is exact in a float. I leave fractional inputs out of the stop message, since gtest streams floats with enough digits that 0.1f would show as a long tail.

The replay check in the dash test has a similar problem. It compares two booleans, so a failure says only that true is not false, and the reader must work back through the negated `AF_Finished` test to see what happened. The message now says whether the finished flag is gone, which means the animation restarted, or still set, which means nothing restarted. That wording also fits a case that leaves the dash, where speaking of a held pose would be wrong.

No new test is needed for this. The messages are evaluated only when a check fails, so a passing run does the same work and prints the same output as before. What deserves care in review is that each name in the table matches its constant, because a wrong pairing would mislead exactly when somebody relies on it. Writing the constant and its text side by side on one line makes such a slip easy to spot.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/AI/TeamData.h"
 #include "game/Entities/Actors/ActorTemplateRecords.h"
@@ -67,6 +68,31 @@
     // One state machine update. The time step is the global gUpdateTimeDelta, which these tests
     // count as 0.05 s a frame.
     void Frame() { sm.Update(); }
+
+    // The constant's name of a state, for the failure messages. A state missing from the table
+    // shows as its number, so a wrong transition to anywhere can still be read.
+    static std::string StateText(int state) {
+        static const struct {
+            int state;
+            const char* name;
+        } names[] = {
+            {ACTORSTATE_Idle, "ACTORSTATE_Idle"},
+            {ACTORSTATE_WalkRun, "ACTORSTATE_WalkRun"},
+            {ACTORSTATE_WalkRunStop, "ACTORSTATE_WalkRunStop"},
+            {ACTORSTATE_SprintStart, "ACTORSTATE_SprintStart"},
+            {ACTORSTATE_Sprint, "ACTORSTATE_Sprint"},
+            {ACTORSTATE_SprintStop, "ACTORSTATE_SprintStop"},
+            {ACTORSTATE_Dash, "ACTORSTATE_Dash"},
+        };
+        for (const auto& entry : names) {
+            if (entry.state == state) return entry.name;
+        }
+        return "state " + std::to_string(state);
+    }
+    // What a failed state check prints beside the two numbers.
+    std::string StateReport(int expected) const {
+        return "in " + StateText(sm.iState) + ", expected " + StateText(expected);
+    }
 };
 
 }  // namespace
@@ -160,7 +186,8 @@
         a.Frame();
         frames++;
     }
-    EXPECT_EQ(a.sm.iState, ACTORSTATE_WalkRun);
+    EXPECT_EQ(a.sm.iState, ACTORSTATE_WalkRun)
+        << a.StateReport(ACTORSTATE_WalkRun) << ", after " << frames << " frames";
     // The same fBlendWeight serves both states with different meanings: the sprint ends near 1,
     // and the run has to begin at 0.
     EXPECT_FLOAT_EQ(a.fBlendWeight, 0.0f) << "the run starts from the walk/run blend 0";
@@ -199,7 +226,7 @@
         a.brain.magnitude = c.stick;
         a.body.fSlowDownTimer = c.slowDownTimer;
         a.Frame();
-        EXPECT_EQ(a.sm.iState, c.expect);
+        EXPECT_EQ(a.sm.iState, c.expect) << a.StateReport(c.expect);
     }
 }
 
@@ -286,11 +313,14 @@
         a.brain.magnitude = 0.0f;
         a.FinishAnim();
         a.Frame();
-        EXPECT_EQ(a.sm.iState, c.expect);
+        EXPECT_EQ(a.sm.iState, c.expect)
+            << a.StateReport(c.expect) << ", enemy playing " << c.enemyAnim << " at " << c.distance;
         // Two of the cases end in the Dash state, so iState cannot tell a replay from a held pose.
         // A restarted animation has lost its finished flag, and a held one still carries it.
         const bool restarted = !(a.anims.Script()->currAnim.flags & QVAnimScript_AnimInfo::AF_Finished);
-        EXPECT_EQ(restarted, c.replayed);
+        EXPECT_EQ(restarted, c.replayed)
+            << "the finished flag is "
+            << (restarted ? "gone: the animation restarted" : "still set: no animation restarted");
         // The manager was given the addresses of two records local to this loop body, so it is
         // emptied before they go out of scope.
         TestTeamManager_Set({});
